Windows accepts "/" in share and device paths, but our path handling recognises their prefixes reliably only when they are written with "\". "//server/share/x.txt" is taken as a rooted path on the current drive, so its parent comes out as "\server\share", a different folder. "//?/C:/a" and "//./COM1" go wrong in the same way. Read these spellings, including "//?/UNC/server/share", as the prefixes they are, so that "//server/share" has no parent or file name, just like "\\server\share". Paths that begin with "\\?\" must keep their present, literal reading.

The fault is in how `read_prefix` recognises a prefix. Its tests for verbatim, device and share paths are three `starts_with` calls, and each one spells the lead with backslashes. The system takes "/" in those positions too, and `is_separator` already accepts "/" everywhere outside a verbatim path. The rest of a path may therefore be written either way, while the two separators at its front may not.

Take "//server/share/x.txt". None of the three `starts_with` tests matches, and `is_drive` fails because the second character is "/". The function returns a length of 0, so no prefix component is produced and the path counts as a root followed by server, share and x.txt. The parent is built from every component but the last, and the root is written as a single backslash, so the result is "\server\share". That names a folder on the current drive, not the share.

This matters to the callers. The grant code canonicalizes the parent folder when a target file does not exist yet, so a new file addressed as "//server/share/x.txt" probably fails there with an error about a folder the user never mentioned. The same file addressed with backslashes gets the right parent.

The other leads suffer in their own ways. For "//./COM1" the "." is dropped as an empty step, because the path is not verbatim, and what remains is a root and COM1. For "//?/C:/a" the "?" and the "C:" become ordinary names under a root. A half-converted spelling such as "\\?/UNC/server/share/x" does reach the share test, but that test takes only two components, so the prefix ends at "\\?/UNC" and the server and share are treated as folders.

I considered replacing every "/" with "\" before measuring and leaving the tests as they are. That is wrong for one lead: "//?/C:/a" would turn into "\\?\C:\a", and only the second of these is verbatim. After a true "\\?\" the system does not treat "/" as a separator and keeps a "." as a name, whereas with a "/" in the lead it still tidies the rest. Rewriting the characters would silently change the meaning. The names are also views into the caller's string, so a rewritten copy would need an owner.

So I separate two questions that `read_prefix` mixes today: what kind of path the first characters announce, and how far the prefix runs. `read_lead` answers the first with one of four values: `none`, `share`, `device` or `verbatim`. The exact "\\?\" test comes first and is the sole way to reach `Lead::verbatim`. After that, any two separators in front followed by something that is not a separator mean a share or a device. It is a device if that third character is "." or "?" and a separator follows it.

The existing limits carry over. A path of two characters or fewer has no such lead, just as the present test requires a size above 2. A third separator still means no prefix, and that now covers "///a" as well as "\\\a". A bare "\\." or "\\?" with nothing behind it remains a share lead, as it is today, because the device test needs a fourth character.

`read_prefix` then measures. A share still takes two components from offset 2. For "//server/share/x.txt" that gives a length of 14, so the components are the prefix "//server/share", a root and x.txt. Joining all but the last gives "//server/share\", which is the share's own root. With one more folder, "//server/share/a/x.txt" has the parent "//server/share\a". The mixture of separators looks odd, but the system accepts it.

Device and verbatim leads are both four characters long, so one branch can serve them. If "UNC" and a separator follow a "?" lead, the prefix runs over three components from offset 4: UNC itself, the server and the share. That reaches the same end as today's two components from offset 8, because the offset of 8 has already stepped over "UNC\". I tie this to the "?" lead, so "\\.\UNC" keeps its present one-component prefix. In a verbatim path the character after "UNC" must still be "\", since `is_separator` is asked with the verbatim flag.

The separate drive case under "\\?\" is no longer needed. It returns 6 when the path ends after "C:" or goes on with a backslash, and taking one component from offset 4 stops at index 6 in both situations. "\\?\C:x" falls through to that one-component rule even now and takes C:x as its name. The new branch therefore gives the same lengths for these paths, and it also measures "//?/C:/a" as 6 with nothing marked verbatim.

`join_components` needs no new behaviour, but it is the place where someone may later be tempted to tidy the output. It appends the prefix name unchanged, and that has to stay so for the reason above: "//?/C:" written back as "\\?\C:" would be verbatim when the result is split again. A comment there should say so. The note on dropped "." components should also mention that "//?/C:/a/./b" loses its ".", since it looks so much like the verbatim example beside it.

One consequence is deliberate. Because the prefix keeps its spelling, "//server/share" and "\\server\share" do not compare equal. They do not compare equal today either, and the header already says that differently written prefixes such as "C:\Data" and "\\?\C:\Data" are different paths. The grants compare canonical paths, and `canonicalize` returns the extended-length form, so the user's spelling should be gone by then.

Callers will notice one more difference. "//server/share" and "//./COM1" become a single prefix component, so they have no parent and no file name, where today they yield "share" and "COM1" as names. That matches the backslash forms. Ordinary rooted paths such as "/a//b" are unaffected, because their second character is not a separator, and `is_drive` still decides for "C:" paths.

A Windows test should pin the components of "//server/share/x.txt", "//?/C:/a", "//?/UNC/server/share/x" and "//./COM1", with the parent for the first two. It should check that "\\?\C:\a\.\b" keeps its "." while "//?/C:/a/./b" drops it, and that "///a" still starts with a root. Lengths for "\\?\C:", "\\?\C:x" and "\\?\UNC\server\share" deserve cases too, since those now go through the shared branch. I would also split the joined parent again and expect the same components, which guards the rule that the prefix is written back as it was.

@@ -1,5 +1,8 @@
 /*
- * The Windows versions. read_prefix measures any leading drive, device, UNC or "\\?\" prefix.
+ * The Windows versions. read_lead tells from the first characters whether a share, a device or a
+ * "\\?\" path is meant, and read_prefix measures that prefix, or a drive. A share or device prefix
+ * may be spelled with "/" as well as "\", but only a path that begins with "\\?\" itself is
+ * verbatim: "//?/C:/a" is split on both.
  * path_components keeps that prefix as a component of its own, then splits the rest on "\" and
  * "/", or only on "\" after "\\?\". join_components writes the prefix back as it was and uses "\"
  * between the other components. canonicalize refuses a NUL, then hands the path to
@@ -17,13 +20,36 @@
 
 namespace {
 
-// `verbatim` is set only for paths that begin with "\\?\".
+// `verbatim` is set only for paths that begin with "\\?\" itself, spelled with no "/".
 bool is_separator(char c, bool verbatim) { return c == '\\' || (!verbatim && c == '/'); }
 
 bool is_drive(std::string_view s) {
     // Only the first two characters are looked at, so "C:foo" also counts as a drive: its prefix
     // is "C:" and the rest stays relative to that drive.
     return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// What the first characters of a path announce. The separators in front may be "\" or "/", mixed
+// as well, since the system takes either.
+enum class Lead {
+    none,      // a drive, a root or a relative path
+    share,     // "\\server\share" or "//server/share"
+    device,    // "\\.\" or "//./", and also "//?/" with at least one "/" in it
+    verbatim,  // exactly "\\?\", after which the system reads the path as it stands
+};
+
+Lead read_lead(std::string_view path) {
+    // This test comes first: with a "/" in it the same lead is only a device path, whose rest the
+    // system still splits on "/".
+    if (path.starts_with("\\\\?\\")) return Lead::verbatim;
+    // A third separator, as in "\\\a" or "///a", is not a server name, so such a path has no prefix
+    // and starts with a root.
+    if (path.size() <= 2 || !is_separator(path[0], false) || !is_separator(path[1], false) ||
+        is_separator(path[2], false))
+        return Lead::none;
+    const bool marker = path[2] == '.' || path[2] == '?';
+    if (marker && path.size() > 3 && is_separator(path[3], false)) return Lead::device;
+    return Lead::share;
 }
 
 // The end of the next `count` components after `from` (separated as given).
@@ -44,23 +70,27 @@
 };
 
 // "\\?\UNC\server\share", "\\?\C:", "\\?\name", "\\.\device",
-// "\\server\share" or "C:".
+// "\\server\share" or "C:". A "/" may stand for any "\" outside a verbatim path.
 Prefix read_prefix(std::string_view path) {
-    // "\\?\" is four characters, and "UNC\" brings the offset to 8, where the server and share
-    // components start.
-    if (path.starts_with("\\\\?\\")) {
-        const std::string_view rest = path.substr(4);
-        if (rest.starts_with("UNC\\")) return {skip_components(path, 8, 2, true), true};
-        // "\\?\C:" is six characters. It counts as a drive prefix only when the path ends there or
-        // goes on with "\"; "\\?\C:x" instead takes the single component "C:x" as its prefix.
-        if (is_drive(rest) && (rest.size() == 2 || rest[2] == '\\')) return {6, true};
-        return {skip_components(path, 4, 1, true), true};
+    const Lead lead = read_lead(path);
+    switch (lead) {
+        case Lead::share:
+            return {skip_components(path, 2, 2, false), false};
+        case Lead::device:
+        case Lead::verbatim: {
+            const bool verbatim = lead == Lead::verbatim;
+            // Both leads are four characters. After a "?" one, "UNC" and a separator announce a
+            // server and a share, so the prefix runs over three components instead of one.
+            const std::string_view rest = path.substr(4);
+            const bool unc = path[2] == '?' && rest.size() > 3 && rest.starts_with("UNC") &&
+                             is_separator(rest[3], verbatim);
+            // One component covers a drive as well: "\\?\C:\a" and "//?/C:/a" both stop after the
+            // ":", at index 6, while "\\?\C:x" takes the whole "C:x" into its prefix.
+            return {skip_components(path, 4, unc ? 3 : 1, verbatim), verbatim};
+        }
+        case Lead::none:
+            break;
     }
-    if (path.starts_with("\\\\.\\")) return {skip_components(path, 4, 1, false), false};
-    // A third separator, as in "\\\a", is not a server name, so such a path has no prefix and
-    // starts with a root.
-    if (path.size() > 2 && path.starts_with("\\\\") && !is_separator(path[2], false))
-        return {skip_components(path, 2, 2, false), false};
     if (is_drive(path)) return {2, false};
     // No prefix: length 0 and not verbatim, so "/" also separates.
     return {};
@@ -73,7 +103,8 @@
     const Prefix prefix = read_prefix(path);
     std::size_t i = prefix.length;
     // The prefix's name is a view into `path`, like every name here, so the components must not
-    // outlive it.
+    // outlive it. The name keeps the separators it was written with, so "//server/share" and
+    // "\\server\share" are both a single prefix component, but not equal ones.
     if (prefix.length > 0) out.push_back({Component::Kind::prefix, path.substr(0, prefix.length)});
     // "C:\Data" gives the components prefix, root, Data; "C:Data" has no root and stays relative
     // to the drive's current folder.
@@ -91,7 +122,7 @@
         while (end < path.size() && !is_separator(path[end], prefix.verbatim)) ++end;
         const std::string_view part = path.substr(i, end - i);
         // In "\\?\C:\a\.\b" the "." is kept as a current component, while in "C:\a\.\b" it is
-        // dropped.
+        // dropped. "//?/C:/a/./b" drops it too: with a "/" in its lead that path is not verbatim.
         if (part.empty() || (part == "." && !prefix.verbatim)) {
             // collapsed
         } else if (part == ".") {
@@ -115,6 +146,8 @@
         const Component& c = comps[k];
         switch (c.kind) {
             case Component::Kind::prefix:
+                // Written back with its own separators: "//?/C:" turned into "\\?\C:" would make
+                // the rest of the path verbatim.
                 s.append(c.name);
                 continue;
             case Component::Kind::root:
